The function behind `KDIR` spells out the same steps more than once. Removing one stock's marker and clearing a set each carry their own handling of a failed removal, with the same log text. Adding a marker and the count and clear operations each repeat the pair of folder checks. The add operation also buries its outcome in a compound condition inside the `switch`. Give each of these steps one home, so that a later change to it cannot miss a copy and the dispatch reads at a glance. Answers, log messages, background syncs and the order of file operations must stay as they are.

`Kdir` does two jobs at once: it decides which operation the call asks for, and it carries most operations out in place. For `kContains` that is harmless, because the work is one `FileExists` call. For `kRemove`, `kAdd` and the clearing at the end, the file system work, the logging and the answer are interleaved, so a reader has to follow all three to see what `result` becomes.

The clearest duplication is the removal of a marker. The `kRemove` case calls `env->RemoveFile(marker)`, tests the status, and on failure logs "KDIR: a marker cannot be removed". The clearing loop does the same for `PathIn(set_dir, e.name)`, with the same text. Only the reaction to success differs: the single removal queues a sync of the set folder at once, while the loop increments a counter and queues one sync after the last entry.

That difference decides where the shared helper should stop. `RemoveMarker` removes the file, logs a failure and returns whether the removal worked, but it does not call `SyncLater`. If it did, clearing a set of two hundred stocks would queue the same folder two hundred times, where the present loop queues it once. So the helper's comment says that the sync is left to the caller, and both callers keep their present pattern.

The second duplication is the pair of calls `EnsureFolder(env, store_dir)` and `EnsureFolder(env, set_dir)`. The add case joins them with `&&` before its second attempt, and the code after the `switch` negates each one and joins them with `||`. The two forms are equivalent, but the order matters, because `CreateFolder` makes one level and needs the parent to exist. `EnsureSetFolder` states that order once, and its short circuit still skips the set folder when the data folder cannot be made.

The add case is not duplicated, but it is the hardest part to read. Its success condition covers two outcomes, a marker just created and an existing empty one that `MendEmptyMarker` managed to fill, and the failure branch hangs off the end as an `else if`. The remaining outcome, an existing marker that is left alone, is not written anywhere; it is simply what neither branch catches. I move this into `AddMarker`, which deals with `kFailed` first, then with an existing marker that was not mended, and otherwise syncs and returns true.

I considered moving every operation into a function that takes `result` by reference. That would only move the interleaving somewhere else, since each helper would still mix the work with the answer. Returning a `bool` or a count keeps every assignment to `result` inside `Kdir`, and the exports' frame presets `result` to 0, so a false return needs no assignment at all. I also leave the listing in `Kdir`, because counting and clearing share it and its failure goes through `Fail`, which ends the call.

Take an add for a stock whose marker already exists with 20 bytes. At present `CreateNewFile` answers `kExists`, `MendEmptyMarker` returns false because the stamped size is not 0, neither branch runs, and `result` stays 0 with nothing logged or synced. In `AddMarker` the same values reach the `kExists` test, the function returns false, and `result` again stays 0. If the marker has size 0 and the atomic write succeeds, both forms call `SyncLater(marker)` and answer 1.

Take a clear on a listing of three entries: the files `SH600000.a` and `SZ000001.a` and a subfolder `old.a`, where the system refuses to remove the second file. The present loop skips the subfolder, counts one removal, logs one failure, queues one sync of the set folder and answers 1. `ClearSet` skips the subfolder through `!e.is_folder`, which is tested before `RemoveMarker` is called, so no removal is attempted on it, and the count, the log line, the sync and the answer come out the same. A count on that listing still answers 3, because the conditional expression picks `entries.size()` and never evaluates `ClearSet`.

The failing path of an add needs care because `status` is written twice. When the first `CreateNewFile` fails and the folders cannot be made, the status that gets logged is the one from the first attempt; when the folders are there, it is the one from the second attempt. `AddMarker` keeps a single `status` variable across both attempts, so the message "KDIR answered 0: a marker cannot be made" still carries the same cause. The first attempt also still comes before any folder check, so the usual add costs no extra queries.

The single removal has an oddity that I keep: when the marker exists but cannot be removed, the answer is still 1. The present comment says that such a marker "is not reported", which is easy to misread beside a branch that logs it. The new comment says plainly that the answer is 1 even then. The remark about the removal reaching the disk with the next sync of its folder moves to `RemoveMarker`, where it holds for both callers.

Nothing outside this function has to change. `Kdir` keeps its signature, and the new helpers sit in the unnamed namespace beside `MendEmptyMarker`, so they add no external symbols. The content from `MarkerContent(bar.Price)` is still built only for an add, now as an argument to `AddMarker`. Since `kAdd` no longer declares local variables, its case also loses its braces.

The existing tests should pass untouched, and that is the main check on this work. If coverage is thin, an `Env` wrapper that injects failures can pin the parts most easily broken. One case would refuse a single removal and expect the answer 1. Another would refuse one removal out of several during a clear and expect the count of the others. A third would make the first creation fail for want of the folders and expect the data folder to be made before the set folder, followed by a successful second attempt.

@@ -33,6 +33,11 @@
   return false;
 }
 
+// Makes the data folder and the set folder in it, each when missing.
+bool EnsureSetFolder(Env* env, const std::string& store_dir, const std::string& set_dir) {
+  return EnsureFolder(env, store_dir) && EnsureFolder(env, set_dir);
+}
+
 // An empty marker is what an older version left when the host died between
 // creating the marker and writing it, or what a power cut leaves of a marker
 // made just before it. The content is replaced whole, so that a crash now
@@ -41,6 +46,43 @@
   FileStamp stamp;
   if (!env->StampFile(marker, &stamp).ok() || stamp.size != 0) return false;
   return env->WriteFileAtomic(marker, content, /*sync=*/false).ok();
+}
+
+// Makes a stock's marker, and its folders only when a first try without them
+// fails. Never overwrites a marker: an existing one (or anything of its name)
+// answers false, and so does a marker that cannot be written. Only an empty
+// one is written whole.
+bool AddMarker(Env* env, const std::string& store_dir, const std::string& set_dir,
+               const std::string& marker, const std::string& content) {
+  Status status;
+  CreateResult made = env->CreateNewFile(marker, content, &status);
+  if (made == CreateResult::kFailed && EnsureSetFolder(env, store_dir, set_dir))
+    made = env->CreateNewFile(marker, content, &status);
+  if (made == CreateResult::kFailed) {
+    Log("KDIR answered 0: a marker cannot be made", status);
+    return false;
+  }
+  if (made == CreateResult::kExists && !MendEmptyMarker(env, marker, content)) return false;
+  SyncLater(marker);
+  return true;
+}
+
+// Removes one marker file and logs a failure. The removal reaches the disk
+// with the next sync of its folder, which is left to the caller.
+bool RemoveMarker(Env* env, const std::string& marker) {
+  const Status removed = env->RemoveFile(marker);
+  if (!removed.ok()) Log("KDIR: a marker cannot be removed", removed);
+  return removed.ok();
+}
+
+// Removes the files among a set's entries and answers how many it removed.
+size_t ClearSet(Env* env, const std::string& set_dir, const std::vector<DirEntry>& entries) {
+  size_t removed = 0;
+  for (const DirEntry& e : entries) {
+    if (!e.is_folder && RemoveMarker(env, PathIn(set_dir, e.name))) ++removed;
+  }
+  if (removed > 0) SyncLater(set_dir);
+  return removed;
 }
 
 }  // namespace
@@ -68,64 +110,27 @@
       result = env->FileExists(marker) ? 1.0f : 0.0f;
       return;
     case kRemove:
-      // A marker that cannot be removed is not reported. The removal reaches
-      // the disk with the next sync of its folder.
+      // The answer is 1 even when the marker cannot be removed.
       if (env->FileExists(marker)) {
-        const Status removed = env->RemoveFile(marker);
-        if (removed.ok()) {
-          SyncLater(set_dir);
-        } else {
-          Log("KDIR: a marker cannot be removed", removed);
-        }
+        if (RemoveMarker(env, marker)) SyncLater(set_dir);
         result = 1.0f;
       }
       return;
-    case kAdd: {
-      // Never overwrites a marker: an existing one (or anything of its name)
-      // answers 0, and so does a marker that cannot be written. Only an empty
-      // one is written whole.
-      const std::string content = MarkerContent(bar.Price);
-      Status status;
-      CreateResult made = env->CreateNewFile(marker, content, &status);
-      if (made == CreateResult::kFailed && EnsureFolder(env, store_dir) &&
-          EnsureFolder(env, set_dir)) {
-        made = env->CreateNewFile(marker, content, &status);
-      }
-      if (made == CreateResult::kCreated ||
-          (made == CreateResult::kExists && MendEmptyMarker(env, marker, content))) {
-        SyncLater(marker);
-        result = 1.0f;
-      } else if (made == CreateResult::kFailed) {
-        Log("KDIR answered 0: a marker cannot be made", status);
-      }
+    case kAdd:
+      if (AddMarker(env, store_dir, set_dir, marker, MarkerContent(bar.Price))) result = 1.0f;
       return;
-    }
     default:
       break;
   }
-  if (!EnsureFolder(env, store_dir) || !EnsureFolder(env, set_dir)) return;
+  if (!EnsureSetFolder(env, store_dir, set_dir)) return;
   if (op != kCount && op != kClear) return;  // nothing, but the folders are made
   // Every entry matching the pattern counts, whatever its attributes, and
   // subfolders too; only files can be removed.
   std::vector<DirEntry> entries;
   const Status listed = env->ListFolder(set_dir, kMarkerPattern, &entries);
   if (!listed.ok()) Fail("cannot list the set folder", listed);
-  if (op == kCount) {
-    result = static_cast<float>(entries.size());
-    return;
-  }
-  size_t removed = 0;
-  for (const DirEntry& e : entries) {
-    if (e.is_folder) continue;
-    const Status s = env->RemoveFile(PathIn(set_dir, e.name));
-    if (s.ok()) {
-      ++removed;
-    } else {
-      Log("KDIR: a marker cannot be removed", s);
-    }
-  }
-  if (removed > 0) SyncLater(set_dir);
-  result = static_cast<float>(removed);
+  const size_t answer = op == kCount ? entries.size() : ClearSet(env, set_dir, entries);
+  result = static_cast<float>(answer);
 }
 
 }  // namespace kfx
